The score that the engraving benchmark generates has wrong pitches. F and C lack the alteration its two-sharp key demands, even where a sharp is printed, and right-hand chords are scattered instead of stacked in thirds. It should be consistent music, so that the benchmark measures realistic engraving.

GeneratedScore writes each pitch as a step and an octave and never writes an alter element. In MusicXML a pitch without alter is natural, whatever the key signature or a printed accidental says. The right hand prints a sharp on every step 3, which is F, so the file shows F sharp and encodes F natural. The score's key has two sharps, so C and the left-hand F are wrong in the same way. The chord octaves have a separate cause: the step is reduced modulo 7, but the octave is 4 + k / 2, which depends only on the chord member and ignores whether the step has wrapped past B.

Two chords show the effect. For m = 0 and beat = 0 the steps are 0, 2 and 4, and the present lines give C4, E4 and G5, a spread of a twelfth. The new lines give C sharp 4, E4 and G4. For m = 2 and beat = 0 the steps are 6, 1 and 3, and the present lines give B4, D4 and F5, so the second member lies below the first. With the new lines the degrees are 6, 8 and 10, which give B4, D5 and F sharp 5.

I reduce only the chord's root modulo 7 and let k * 2 carry the degree past 6, so that the octave follows from degree / 7. A small pitch lambda turns a degree and a base octave into the whole element, including the alter for F and C, and both hands use it. Adding the alter only beside the printed accidental would be smaller, but it would leave every C and the left-hand F at odds with the key. Dropping the printed sharp instead would take accidentals out of the workload, so I keep it.

The step letters, the printed sharps, the durations and the number of notes per measure stay as they are, so the benchmark still engraves the same amount of music. Some heads move to another octave, so the command count and the timing may probably shift a little against earlier figures. A test should pin down the two chords above and check that every F and C in either hand carries an alter of 1.

@@ -27,7 +27,15 @@
 /// (with accidentals, dots and eighth flags now and then) and eight left-hand eighths, four
 /// measures a system.
 std::string GeneratedScore(int notes) {
-    static const char* kSteps = "CDEFGAB";
+    // The pitch `degree` steps above the C of `octave`; F and C are sharp, as the score's key of two
+    // sharps has them.
+    const auto pitch = [](int degree, int octave) {
+        static const char* kSteps = "CDEFGAB";
+        const int step = degree % 7;
+        return std::string("<pitch><step>") + kSteps[step] + "</step>" +
+               (step == 0 || step == 3 ? "<alter>1</alter>" : "") + "<octave>" +
+               std::to_string(octave + degree / 7) + "</octave></pitch>";
+    };
     std::string xml =
         "<?xml version=\"1.0\"?><score-partwise><defaults><scaling><millimeters>7.2319</millimeters>"
         "</scaling><page-layout><page-height>1700</page-height><page-width>1200</page-width>"
@@ -48,20 +56,18 @@
         }
         for (int beat = 0; beat < 4; ++beat) {
             for (int k = 0; k < 3; ++k) {
-                const int step = (m * 3 + beat * 2 + k * 2) % 7;
+                const int degree = (m * 3 + beat * 2) % 7 + k * 2;
                 xml += "<note default-x=\"" + std::to_string(20 + 55 * beat) + "\">" + (k ? "<chord/>" : "") +
-                       "<pitch><step>" + kSteps[step] + "</step><octave>" + std::to_string(4 + k / 2) +
-                       "</octave></pitch><duration>2</duration><voice>1</voice><type>quarter</type>" +
-                       (step == 3 ? "<accidental>sharp</accidental>" : "") +
+                       pitch(degree, 4) + "<duration>2</duration><voice>1</voice><type>quarter</type>" +
+                       (degree % 7 == 3 ? "<accidental>sharp</accidental>" : "") +
                        "<stem default-y=\"15\">up</stem><staff>1</staff></note>";
             }
         }
         xml += "<backup><duration>8</duration></backup>";
         for (int e = 0; e < 8; ++e) {
             xml +=
-                "<note default-x=\"" + std::to_string(20 + 27 * e) + "\"><pitch><step>" +
-                kSteps[(m + e) % 7] +
-                "</step><octave>2</octave></pitch><duration>1</duration><voice>5</voice><type>eighth</type>"
+                "<note default-x=\"" + std::to_string(20 + 27 * e) + "\">" + pitch((m + e) % 7, 2) +
+                "<duration>1</duration><voice>5</voice><type>eighth</type>"
                 "<stem default-y=\"-60\">up</stem><staff>2</staff></note>";
         }
         xml += "</measure>";
